What the receive filter source knows about the twelve rates is spread over several hand-kept lists. The 500-kb/s units, the PLCP codes, the ratio scaling and the quality offsets each stand in a separate array, switch or condition, tied together only by repeated numbers. A correction to one rate has to be made consistently in several functions, and nothing shows when one is missed.

Please bring the facts about each rate together in one place and have the rate and quality conversions read them from there. Results must stay exactly as they are, including those for unknown codes.

The conversions here all describe the same twelve rates, but each one holds its own part of the description. kRateUnits gives the rate in 500-kb/s units by position. Rx_PlcpRateToIndex has two switches that turn PLCP codes into those positions. Rx_QualityFromRatio repeats the OFDM codes twice, once to scale the ratio and once to pick an offset. Rx_SignalQuality lists the four CCK rate bytes again in a condition.

The only link between these lists is the numbers themselves. To check that OFDM code 8 is handled consistently, I have to know that it maps to index 10, that position 10 of kRateUnits is 96, that its ratio is scaled by two thirds, and that its offset is 15. Those four facts stand in three different functions or tables. If one of them were changed alone, the code would still compile and would quietly describe two different rates.

I want one table with one row per rate, where the row position is the existing rate index. Each row holds the units, the PLCP code, whether that code belongs to OFDM or CCK, the fraction applied to the ratio, and the quality offset. The conversions then become lookups in that table, and a reader can see everything known about 48 Mb/s on one line.

The row order is not free. oid_80211_rates.cpp passes entries of AllowedRateList to Mgt_RateIndexToRate, so rate indices are kept as data elsewhere in the driver. The table therefore has to keep the order 2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108, even though it is not sorted by speed. I say so in a comment above the table, because somebody may otherwise be tempted to tidy the order.

The trap in a combined table is the code 0x0A. As a CCK rate byte it means 1 Mb/s, which is index 0. As an OFDM code the same value, 10, means 12 Mb/s, which is index 6. A search on the code alone would always find the CCK row first, so each row carries an Ofdm flag and the search compares both. The other CCK bytes, 0x14, 0x37 and 0x6E, lie above the OFDM codes 8 to 15 and cannot collide with them.

I considered two separate tables, one for CCK and one for OFDM, which would make the flag unnecessary. But the index runs across both kinds, so the OFDM table would need an offset of 4, and Mgt_RateIndexToRate and Mgt_RateToRateIndex would have to consult both tables. That brings back the kind of arithmetic I want to remove. One table with a flag fits the shared index better.

The other obvious step would be to let Rx_QualityFromRatio and Rx_SignalQuality call Rx_PlcpRateToIndex. That does not work, because Rx_PlcpRateToIndex answers 3 for an unknown code and so hides whether the code was known. Rx_QualityFromRatio must return 0 for an unknown OFDM code, and Rx_SignalQuality must return 0 for an unknown CCK rate byte. I therefore need a small search, plcpIndex, that returns kRateCount when no row matches, and each caller applies its own answer to that.

For Rx_PlcpRateToIndex that answer remains index 3, the 11 Mb/s entry, for both kinds of code. The present CCK switch reaches 3 for 0x6E only through its default, so the valid byte 0x6E and a meaningless byte look alike there. With the table, 0x6E has a row of its own and only unknown bytes take the fallback. The returned value is the same in both cases, and the intent is easier to read. The isCck argument is still tested for zero or non-zero, as now.

The scaling needs care because it is integer arithmetic. The present code computes r * 2 / 3, r / 2 and r * 3 / 4 on a ULONG. If I store the fraction as a numerator and a denominator and compute the ratio times the numerator divided by the denominator, the multiplication still comes first and the truncation is the same. For one half the numerator is 1, so the result equals plain division by 2 for any ULONG. The CCK rows get 1 and 1, so no row has a zero divisor, although the quality lookup only searches OFDM rows.

Take ratio 716 with code 8. At present 716 * 2 / 3 gives 477, the thresholds 715, 655, 585 and 540 are not below that, and 4 + 15 is 19. With the table, code 8 finds row 10, whose fraction is 2/3 and whose offset is 15, so the steps and the result 19 are the same. That row also holds 96, the units of the same rate, so the link between the two is now in plain view.

Take code 10 next, because it is the ambiguous one. With ratio 716 the present code halves it to 358, seven thresholds down to 360 reach that, and 7 + 5 is 12. With the table, the OFDM search passes over row 0 because its flag differs and stops at row 6, which holds 1/2 and 5, so the result is again 12. Rx_PlcpRateToIndex called with 0x0A and isCck set still gives 0, because that search accepts only CCK rows.

In Rx_SignalQuality only the condition on the CCK rate byte changes. The rejection stays after the RxCckFrames increment and before rawOut is written, so an unknown byte is still counted, still yields 0 and still leaves the caller's raw value alone. The logarithm calculation that follows is not touched. The comment above the condition says "any other rate byte" with reference to the list in that condition, so I reword it to refer to the table.

The limit 12 appears as a bare number in Mgt_RateIndexToRate and Mgt_RateToRateIndex. I take the count from the table itself and add a static_assert that it is 12, since the header promises indices 0 to 11. A dropped or duplicated row then fails to compile. The two functions keep their answers for bad input, 0 for an index above 11 and 100 for an unknown rate, and a rate such as 0x82 with the basic-rate bit set is still not found. A search through twelve small rows costs next to nothing per frame.

The tests in rx_filter_test.cpp already expect 24 for ratio 0 with code 11, 19 for ratio 716 with code 8, 11 units for index 2, and index 3 for the unknown OFDM code 3, and all of these still hold. The most useful addition would be the pair for 0x0A, index 0 as CCK and index 6 as OFDM, since that is where a careless lookup would go wrong. After that I would pin all eight OFDM codes against their indices, and a zero quality for an OFDM code below 8. No signature changes, so callers need no adjustment.

@@ -20,8 +20,37 @@
 // and connection; the soft access point's step in between can send held packets and give up
 // AdapterLock for a moment. A frame that reaches the end has its trailer bytes stored in the
 // adapter, and the quality calculation reads them from there, so the store comes first. The rate
-// conversions share one index, the position in kRateUnits.
-constexpr UCHAR kRateUnits[12] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
+// conversions share one index, the position in kRates.
+
+// What the conversions know about one rate. The last three fields serve Rx_QualityFromRatio, which
+// handles OFDM rates only; CCK rows hold neutral values there.
+struct RateEntry {
+    UCHAR Units;             // rate in 500-kb/s units
+    UCHAR PlcpCode;          // the whole rate byte for CCK, the RATE code for OFDM
+    bool Ofdm;               // needed with PlcpCode: 0x0A is a valid code of both kinds
+    UCHAR RatioNumerator;    // the ratio is scaled by this fraction
+    UCHAR RatioDenominator;
+    UCHAR QualityOffset;     // added to the number of thresholds reached
+};
+// The row position is the rate index used throughout the driver, so the rows must keep their order
+// although it is not the order of speed.
+constexpr RateEntry kRates[] = {
+    {2, 0x0A, false, 1, 1, 0},
+    {4, 0x14, false, 1, 1, 0},
+    {11, 0x37, false, 1, 1, 0},
+    {22, 0x6E, false, 1, 1, 0},
+    {12, 11, true, 1, 2, 3},
+    {18, 15, true, 3, 4, 3},
+    {24, 10, true, 1, 2, 5},
+    {36, 14, true, 3, 4, 5},
+    {48, 9, true, 1, 2, 9},
+    {72, 13, true, 3, 4, 9},
+    {96, 8, true, 2, 3, 15},
+    {108, 12, true, 3, 4, 15},
+};
+constexpr UCHAR kRateCount = sizeof kRates / sizeof kRates[0];
+static_assert(kRateCount == 12, "rate indices run from 0 to 11");
+constexpr UCHAR kFallbackRateIndex = 3;  // 11 Mb/s, the answer for an unknown PLCP code
 // Must stay in descending order: Rx_QualityFromRatio stops at the first entry below the ratio and
 // uses its position as the result.
 constexpr ULONG QualityThresholds[21] = {715, 655, 585, 540, 470, 410, 360, 315, 270, 235, 205,
@@ -32,6 +61,14 @@
 constexpr UCHAR kIqMarker[11] = {'T', 'a', 'v', 'e', 'x', 'I', 'Q', 'T', 'E', 'S', 'T'};
 
 bool sameAddress(const UCHAR* a, const UCHAR* b) { return std::memcmp(a, b, 6) == 0; }
+
+// The rate index of a PLCP code of the given kind, kRateCount when no rate has it. Callers differ
+// in what they make of an unknown code, so the choice is left to them.
+UCHAR plcpIndex(UCHAR code, bool ofdm) {
+    for (UCHAR i = 0; i < kRateCount; ++i)
+        if (kRates[i].Ofdm == ofdm && kRates[i].PlcpCode == code) return i;
+    return kRateCount;
+}
 
 int iqSlot(UCHAR code) {
     switch (code) {
@@ -254,50 +291,25 @@
     return TRUE;
 }
 
-// The result indexes kRateUnits: OFDM code 12 gives 11, which is 108 units or 54 Mb/s. Unknown
+// The result indexes kRates: OFDM code 12 gives 11, which is 108 units or 54 Mb/s. Unknown
 // codes of either kind give 3, the 11 Mb/s entry.
 UCHAR Rx_PlcpRateToIndex(UCHAR code, UCHAR isCck) {
-    if (isCck) {
-        switch (code) {
-            case 0x0A: return 0;
-            case 0x14: return 1;
-            case 0x37: return 2;
-            default: return 3;
-        }
-    }
-    switch (code) {
-        case 8: return 10;
-        case 9: return 8;
-        case 10: return 6;
-        case 11: return 4;
-        case 12: return 11;
-        case 13: return 9;
-        case 14: return 7;
-        case 15: return 5;
-        default: return 3;
-    }
+    const UCHAR index = plcpIndex(code, !isCck);
+    return index < kRateCount ? index : kFallbackRateIndex;
 }
 
 // Scales the ratio by rate code, counts the thresholds that are not below it and adds an offset
 // for the code, so a smaller ratio gives a better result. Ratio 716 with code 8 becomes 477; four
 // thresholds reach that, and 4 + 15 is 19. Ratio 0 passes all 21.
 UCHAR Rx_QualityFromRatio(ULONG ratio, UCHAR code) {
-    ULONG r = ratio;
-    if (code == 8)
-        r = r * 2 / 3;
-    else if (code >= 9 && code <= 11)
-        r = r / 2;
-    else if (code >= 12 && code <= 15)
-        r = r * 3 / 4;
+    const UCHAR index = plcpIndex(code, true);
+    if (index == kRateCount) return 0;
+    const RateEntry& entry = kRates[index];
+    // Multiplied before the division, so that only the final result is truncated.
+    const ULONG r = ratio * entry.RatioNumerator / entry.RatioDenominator;
     UCHAR i = 0;
     while (i < 21 && QualityThresholds[i] >= r) ++i;
-    switch (code) {
-        case 8: case 12: return static_cast<UCHAR>(i + 15);
-        case 9: case 13: return static_cast<UCHAR>(i + 9);
-        case 10: case 14: return static_cast<UCHAR>(i + 5);
-        case 11: case 15: return static_cast<UCHAR>(i + 3);
-        default: return 0;
-    }
+    return static_cast<UCHAR>(i + entry.QualityOffset);
 }
 
 UCHAR Rx_SignalQuality(AdapterContext* adapter, const RxDescriptor* descriptor, UCHAR* rawOut) {
@@ -316,9 +328,9 @@
     }
     ++a->RxCckFrames;
     const UCHAR rate = f[kRxRate];
-    // Any other rate byte yields 0 and leaves *rawOut as it was, though the frame has been
-    // counted.
-    if (rate != 0x0A && rate != 0x14 && rate != 0x37 && rate != 0x6E) return 0;
+    // A rate byte without a CCK row in kRates yields 0 and leaves *rawOut as it was, though the
+    // frame has been counted.
+    if (plcpIndex(rate, false) == kRateCount) return 0;
     ULONG v = 0;
     // Zero has no logarithm, so v stays 0: raw is 45, and 45 * 4 + 20 = 200 is capped to 100.
     if (a->RxTrailerByte5 != 0) v = static_cast<ULONG>(Rf_Log10Lookup(a->RxTrailerByte5)) * 20 / 100;
@@ -328,13 +340,13 @@
     return q > 100 ? 100 : q;
 }
 
-UCHAR Mgt_RateIndexToRate(UCHAR index) { return index < 12 ? kRateUnits[index] : 0; }
+UCHAR Mgt_RateIndexToRate(UCHAR index) { return index < kRateCount ? kRates[index].Units : 0; }
 
 UCHAR Mgt_RateToRateIndex(UCHAR rate, USHORT) {
     // Compares the whole byte, so a rate with the basic-rate bit still set, such as 0x82, is not
     // found.
-    for (UCHAR i = 0; i < 12; ++i)
-        if (kRateUnits[i] == rate) return i;
+    for (UCHAR i = 0; i < kRateCount; ++i)
+        if (kRates[i].Units == rate) return i;
     return 100;
 }
 
